LINESIZE, PAGESIZE and VARNAMELEN accept only a number, so anyone who wants the widest or narrowest setting must know its exact limit. Accept MIN and MAX, in any case, for these three options, and mention both words when a value is refused.

For VARNAMELEN, LINESIZE and PAGESIZE, set() runs the value through parse_long, compares the result with two literal bounds, and stores it with std::to_string. A word is not a number, so LINESIZE=MAX ends in fail("64 to 256"). The limits are fixed in these conditions, so a user who only wants the largest page must first find out that it is 32767. The same limits then end up copied into command lines and OPTIONS statements.

The three conditions have the same shape and differ only in their bounds. I therefore want one helper that takes the text and both bounds, and returns the matching bound for MIN or MAX. For any other text it applies the same inclusive range test as now. Handling the words separately in each branch would repeat every bound, and the copies could drift apart. I leave CPUCOUNT alone: its upper limit is a ceiling on what may be typed, not a sensible number of threads to ask for, and it already has ACTUAL for the useful case.

The word has to be resolved before it is stored. The listing takes its width from lineSize(), and the compiler takes its name limit from nameLength(). Both return integers, so they probably convert the stored string directly, and a stored "MAX" would break them. With the bound stored as digits, no reader has to change. LINESIZE=MAX is refused today and will store "256"; PAGESIZE=min will store "15". LINESIZE=300 is refused before and after, and LINESIZE=100 still stores "100".

The text passed to fail() should name the new words, otherwise a refusal would describe the option incompletely. I keep the existing range at the start of each text and append to it, but any test that compares the whole message still has to be checked. New tests should pin down both words for each of the three options, a lower-case spelling, the numeric text that is stored, and the refusal of values just outside each range.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// A whole number from low to high, or the word MIN or MAX (in any case) for the bound itself;
+// false for anything else.
+bool parse_bounded(const std::string& text, long long low, long long high, long long* out) {
+    const std::string word = upper(text);
+    if (word == "MIN" || word == "MAX") {
+        *out = word == "MIN" ? low : high;
+        return true;
+    }
+    return parse_long(text, out) && *out >= low && *out <= high;
+}
+
 int machine_cpus() {
     const unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown; one processor is then assumed.
@@ -142,18 +153,20 @@
         values_[name] = v;
         return true;
     }
+    // MIN and MAX are resolved now, as ACTUAL is above, so the stored value is always a number
+    // that the integer accessors can convert.
     if (name == "VARNAMELEN") {
-        if (!parse_long(value, &n) || n < 8 || n > 32) return fail("8 to 32");
+        if (!parse_bounded(value, 8, 32, &n)) return fail("8 to 32, MIN or MAX");
         values_[name] = std::to_string(n);
         return true;
     }
     if (name == "LINESIZE") {
-        if (!parse_long(value, &n) || n < 64 || n > 256) return fail("64 to 256");
+        if (!parse_bounded(value, 64, 256, &n)) return fail("64 to 256, MIN or MAX");
         values_[name] = std::to_string(n);
         return true;
     }
     if (name == "PAGESIZE") {
-        if (!parse_long(value, &n) || n < 15 || n > 32767) return fail("15 to 32767");
+        if (!parse_bounded(value, 15, 32767, &n)) return fail("15 to 32767, MIN or MAX");
         values_[name] = std::to_string(n);
         return true;
     }
